The sample congestion strings must spell out every stretch letter by letter, so the clear commute needs twenty identical letters that have to be counted by eye. Let a string state how often a letter repeats, and use that for the clear commute, leaving its congestion unchanged.

segments turns each of L, M, H and S into exactly one CongestionSegment, and its default branch skips anything else. A uniform run therefore has to be typed out in full. The first route in clearResult shows the cost: its argument is a row of twenty L characters, and one missing or extra letter is hard to notice in review. Writing "20L" today does not help, because both digits fall into the default branch and the result is a single low stretch.

I want a decimal number in front of a letter to act as a repeat count. The alternative is a separate helper that takes a level and a count, but it covers only uniform lists, and a mixed list would then have to be joined from pieces. Keeping the count inside the string preserves one notation and one left-to-right pass. A letter without a number still gives one stretch, so strings made only of letters keep their meaning: "LMMH" gives low, moderate, moderate, heavy as before. With the count, "20L" gives twenty low stretches, and "3LH" gives low, low, low, heavy where it gives only low, heavy today.

The count must belong to the next character alone. I read it into repeats and reset it before the switch, so an unknown character uses up its number: "3xL" gives one low stretch, not three. A typo after a number now drops the whole run, and the comment above the function has to say so. A zero counts as no number, so "0L" still gives one low stretch, as it does now. A number at the end of the string adds nothing. The strings are literals written by developers, so I see no need for an upper limit on the count.

clearResult is the one place where I switch to the new notation, since its list is completely uniform. Its route keeps the same times, distance and line, and the screenshot export that draws this answer should get the same data. A test should pin down that the first route of clearResult has exactly twenty congestion segments, each equal to CongestionSegment::fromLevel(CongestionLevel::low). That check passes before and after the change, and it would fail if the digits were ignored or the count were read one digit at a time.

@@ -32,25 +32,33 @@
 // 180 seconds, so an answer reads as three minutes old when it is built.
 constexpr double kFetchedSecondsAgo = 180;
 
-// One letter makes one stretch, in order: "LMMH" gives low, moderate, moderate, heavy. Any other
-// character is skipped without a stretch, so a typo shortens the list. An empty string gives an
-// empty list; null is not allowed.
+// One letter makes one stretch, in order: "LMMH" gives low, moderate, moderate, heavy. A number
+// before a letter repeats it, so "3LH" gives low, low, low, heavy; zero counts as no number. Any
+// other character is skipped without a stretch, together with its number, so a typo shortens the
+// list. An empty string gives an empty list; null is not allowed.
 QList<CongestionSegment> segments(const char *levels)
 {
     QList<CongestionSegment> list;
+    qsizetype count = 0;
     for (const char *c = levels; *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            count = count * 10 + (*c - '0');
+            continue;
+        }
+        const qsizetype repeats = count > 0 ? count : 1;
+        count = 0;
         switch (*c) {
         case 'L':
-            list.append(CongestionSegment::fromLevel(CongestionLevel::low));
+            list.insert(list.size(), repeats, CongestionSegment::fromLevel(CongestionLevel::low));
             break;
         case 'M':
-            list.append(CongestionSegment::fromLevel(CongestionLevel::moderate));
+            list.insert(list.size(), repeats, CongestionSegment::fromLevel(CongestionLevel::moderate));
             break;
         case 'H':
-            list.append(CongestionSegment::fromLevel(CongestionLevel::heavy));
+            list.insert(list.size(), repeats, CongestionSegment::fromLevel(CongestionLevel::heavy));
             break;
         case 'S':
-            list.append(CongestionSegment::fromLevel(CongestionLevel::severe));
+            list.insert(list.size(), repeats, CongestionSegment::fromLevel(CongestionLevel::severe));
             break;
         default:
             break;
@@ -119,7 +127,7 @@
     // Only the first route carries a line and congestion stretches; the alternatives have an empty
     // line. The moderate and heavy answers are built the same way.
     return resultOf({
-        Route::make(via(kRoadA), 1860, 1800, 38000, previewLine(), {}, segments("LLLLLLLLLLLLLLLLLLLL")),
+        Route::make(via(kRoadA), 1860, 1800, 38000, previewLine(), {}, segments("20L")),
         Route::make(via(kRoadB), 2340, 2280, 32000, {}),
         Route::make(via(kRoadC), 2820, 2760, 45000, {}),
     });
